Setting up the titles window states related facts in separate places. A title column's caption, width and hidden state sit in three lists that only their position ties together. The controls are created in one statement and named in another, and a push button's click action is given far from its caption. The select-all and select-none actions are near copies, and both group queries spell out the same statement. Please bring each of these facts together, so that changing a column, button or group query means touching one place. Both windows must look and behave exactly as today, with the same control names and query texts.

The set-up of this window works, but it spreads single facts over several places. The title columns are the clearest case. `initTitleGrid` holds one array of captions, a second array of widths, and a loop over the literal column numbers 7, 10, 11 and 12 that hides columns. Only position links the three. The comment above the hiding loop has to explain that these are the columns whose captions end in `<H>`, which shows that the number list repeats something the captions already say.

The practical risk is in changing a column. If someone inserts a column before column 7 and updates `kCols`, `captions` and `widths`, the code still compiles, but the loop then hides the wrong columns. Two widths swapped by mistake are just as easy to miss, because nothing next to the number 6 or 8 says which caption it belongs to. I want a column to be one row that carries its caption, its width and whether it is hidden.

So I introduce a small struct, `TitleColumn`, and a table `kTitleColumns` with `kCols` entries. The seventh caption, "出版频率<H>", shows the mapping. Today its text comes from `captions[6]`, its width 6 from `widths[6]`, and its hiding from the 7 in the loop. In the table it is the single row with width 6 and `true`. The first caption, "刊名", has width 30 and is not in the hiding loop, so its row says 30 and `false`.

I considered deriving the hidden state from the `<H>` suffix, since the comment states that rule. That would make a heading text control behaviour, and a harmless rewording of a caption could then reveal a column. An explicit flag is plainer. I also keep the call conditional, so `setColHidden` is still called only with `true` and only for the columns that are hidden now. Calling it with `false` for the visible ones is probably harmless, but it would be a new call with nothing to gain.

The order of calls inside `initTitleGrid` shifts slightly. Hiding now happens in the same loop as the caption and the width, before `caption3` and `caption4` are applied, where today it comes after them. Those two only replace the header texts of columns 3 and 4, and neither column is hidden, so the result is the same. For any single column the width is still set before the column is hidden.

The second repetition is in the constructor. The list, combo box, entry box, radio buttons and grids each take one statement to create and another to set the object name. The name matters because the two kinds of window use different names for the group list and the titles grid, taken from `spec.groupList` and `spec.titlesGrid`. A small template, `named`, sets the name and returns the control with its own type, so creation and naming become one expression. It takes a `QString`, because some names are literals and others come from the spec.

The third is the push buttons. `button` already gathers the parent, name, text and row, but the click action is connected in a later block. To learn what "全选(&B)" does, one has to search for `m_all` further down. I let `button` take the click handler as its last argument and connect it there. All seven calls pass one, so no button depends on a separate connection that could be forgotten.

Connecting earlier in the constructor is safe. The handlers are lambdas that capture `this` and read members such as `m_add` only when they run, and they run only on a click. Creating the buttons does not emit `clicked`, so no handler can meet a member that is still unset. The creation order of the buttons and the order in which they enter their rows stay as they are, which also keeps the default tab order.

One detail changes in the connections: the context object becomes the button instead of the window. Passing the window into `button` as well would add a parameter only for that, and `parent` is not always the window, because the delete, print and exit buttons belong to `fraBack`. The button is owned by the window through its parents, and it does not click itself while it is being destroyed. The lifetime is therefore sufficient, and the calls are still direct ones in the same thread.

The select-all and select-none handlers differ only in one boolean: the first calls `selectAllRows(true)` and enables `m_add`, the second passes `false` and disables it. I fold them into a local lambda, `selectHits`, that uses its argument for both calls. Pressing "全选(&B)" gives `selectAllRows(true)` and `setEnabled(true)` before and after, and "全不选(&C)" gives `false` for both. I keep it local because only those two buttons need it, and a new member function would require a change to the class declaration.

The connection from `m_value`'s `accepted` signal stays where it is. It runs the same search as the search button, but it belongs to the entry box and not to a button, so `button` has no place for it. The connections of the list and the grids also stay, because each of them handles different arguments and there is nothing to share.

The last repetition is the group query. Both specs write out a select of code and name ordered by code, with the table name repeated before each column. `groupSqlOf` builds it from the pattern `select %1.%2, %1.%3 from %1 order by %1.%2`. With `peri_level`, `level_code` and `level_name` it gives `select peri_level.level_code, peri_level.level_name from peri_level order by peri_level.level_code`, which is the literal used today. With `prio_reader` and its two columns it gives the other literal in the same way. The comment about the code coming first moves to the function, since it holds for both queries and not just for the levels.

I leave the two spec functions separate and do not merge them into one with many parameters. Their titles, messages and captions really differ, and named assignments are easier to read than a long argument list. The program also opens the reader window with `new frmOptLevelMan(LIB_ReaderTitlesSpec())`, so both functions and the constructors keep their signatures and what they return.

Since nothing a user sees should change, tests should pin down the present results. Comparing `groupSql` of both specs with the full statement texts covers the query builder. For the grid, a test can check that exactly columns 7, 10, 11 and 12 are hidden, and that the reader window still shows "统一号/原版刊号" over column 3. For the buttons, it is enough to look them up by object name, click `cmdAll` and `cmdUnAll` after a search that has hits, and check the row selection together with the enabled state of `cmdAdd`.

@@ -34,6 +34,29 @@
 enum { kColTitle = 1, kColRecNo = 11, kColLoaded = 12, kCols = 12 };
 const int kLevelPage = 15;
 
+struct TitleColumn
+{
+    const char *caption;
+    double width;
+    bool hidden; // hidden cells still keep their texts
+};
+
+// The columns of both title grids, from column 1 on.
+const TitleColumn kTitleColumns[kCols] = {
+    { "刊名", 30, false },
+    { "ISSN", 10, false },
+    { "统一刊号/原版刊号", 16, false },
+    { "出版社", 20, false },
+    { "出版地", 10, false },
+    { "出版年", 8, false },
+    { "出版频率<H>", 6, true },
+    { "国别", 8, false },
+    { "语种", 8, false },
+    { "期刊种类<H>", 6, true },
+    { "MARC_NO<H>", 10, true },
+    { "标志<H>", 4, true },
+};
+
 // Relies on the record number being the first column of the result, for a group's titles and for
 // search hits alike.
 QStringList recNosOf(const DbResult &hits)
@@ -49,21 +72,18 @@
 // caption3 or caption4 keeps the default heading.
 void initTitleGrid(SpdGrid *grid, SpdOpMode mode, const QString &caption3, const QString &caption4)
 {
-    static const char *const captions[kCols] = { "刊名", "ISSN", "统一刊号/原版刊号", "出版社", "出版地",
-        "出版年", "出版频率<H>", "国别", "语种", "期刊种类<H>", "MARC_NO<H>", "标志<H>" };
-    static const double widths[kCols] = { 30, 10, 16, 20, 10, 8, 6, 8, 8, 6, 10, 4 };
     grid->setMaxCols(kCols);
     for (int c = 1; c <= kCols; ++c) {
-        grid->setText(c, 0, QString::fromUtf8(captions[c - 1]));
-        grid->setColWidth(c, widths[c - 1]);
+        const TitleColumn &column = kTitleColumns[c - 1];
+        grid->setText(c, 0, QString::fromUtf8(column.caption));
+        grid->setColWidth(c, column.width);
+        if (column.hidden)
+            grid->setColHidden(c, true);
     }
     if (!caption3.isEmpty())
         grid->setText(3, 0, caption3);
     if (!caption4.isEmpty())
         grid->setText(4, 0, caption4);
-    // These are the columns whose captions end in <H>; hidden cells still keep their texts.
-    for (int c : { 7, 10, 11, 12 })
-        grid->setColHidden(c, true);
     grid->setMaxRows(0);
     grid->setOperationMode(mode);
     grid->setSelBackColor(QColor(127, 159, 255));
@@ -81,13 +101,28 @@
         grid->setText(kColLoaded, r, QStringLiteral("0"));
 }
 
+// The query of a window's groups, by code. The code must come first and the name second:
+// subLoadLevels lists column 1, and subLoadLevelTitles takes column 0 as the group's key.
+QString groupSqlOf(const QString &table, const QString &codeColumn, const QString &nameColumn)
+{
+    return QStringLiteral("select %1.%2, %1.%3 from %1 order by %1.%2").arg(table, codeColumn, nameColumn);
+}
+
+// Gives a new control its object name and hands it back.
+template <typename W> W *named(W *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
 // Buttons appear in the order of the calls, since each is appended to the row. The & in the text
-// sets the Alt shortcut letter.
-QPushButton *button(QWidget *parent, const char *name, const char *text, QBoxLayout *row)
-{
-    auto *b = new QPushButton(QString::fromUtf8(text), parent);
-    b->setObjectName(QString::fromLatin1(name));
+// sets the Alt shortcut letter. onClick runs at every click.
+template <typename Click>
+QPushButton *button(QWidget *parent, const char *name, const char *text, QBoxLayout *row, Click onClick)
+{
+    auto *b = named(new QPushButton(QString::fromUtf8(text), parent), QString::fromLatin1(name));
     row->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, b, onClick);
     return b;
 }
 
@@ -100,10 +135,8 @@
     s.caption = QStringLiteral("重要期刊管理");
     s.groupList = QStringLiteral("lstLevel");
     s.titlesGrid = QStringLiteral("spdLevelResult");
-    // The code must come first and the name second: subLoadLevels lists column 1, and
-    // subLoadLevelTitles takes column 0 as the group's key.
-    s.groupSql = QStringLiteral(
-        "select peri_level.level_code, peri_level.level_name from peri_level order by peri_level.level_code");
+    s.groupSql = groupSqlOf(
+        QStringLiteral("peri_level"), QStringLiteral("level_code"), QStringLiteral("level_name"));
     s.titles = { QStringLiteral("kern_imp"), QStringLiteral("level_code"), QStringLiteral(",NULL") };
     s.alreadyThere = QStringLiteral("ESC201");
     s.noGroup = QStringLiteral("请先设置期刊级别。");
@@ -122,8 +155,8 @@
     s.caption = QStringLiteral("优先阅览管理");
     s.groupList = QStringLiteral("lstPrioReader");
     s.titlesGrid = QStringLiteral("spdPriorResult");
-    s.groupSql = QStringLiteral("select prio_reader.prio_reader_code, prio_reader.prio_reader_name from "
-                                "prio_reader order by prio_reader.prio_reader_code");
+    s.groupSql = groupSqlOf(QStringLiteral("prio_reader"), QStringLiteral("prio_reader_code"),
+        QStringLiteral("prio_reader_name"));
     s.titles = { QStringLiteral("prio_read_lst"), QStringLiteral("prio_reader_code"), QString() };
     s.caption3 = QStringLiteral("统一号/原版刊号");
     s.caption4 = QStringLiteral("出版者");
@@ -148,39 +181,36 @@
     // invalid afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    m_level = new QListWidget(this);
-    m_level->setObjectName(spec.groupList);
-    m_path = new QComboBox(this);
-    m_path->setObjectName(QStringLiteral("cmbNo"));
-    m_value = new OneCellBox(this);
-    m_value->setObjectName(QStringLiteral("txtNoValue"));
-    m_chinese = new QRadioButton(QStringLiteral("中文期刊"), this);
-    m_chinese->setObjectName(QStringLiteral("optChinese"));
-    m_foreign = new QRadioButton(QStringLiteral("西文期刊"), this);
-    m_foreign->setObjectName(QStringLiteral("optForeign"));
-    m_hitsGrid = new SpdGrid(this);
-    m_hitsGrid->setObjectName(QStringLiteral("spdSearchResult"));
-    m_levelGrid = new SpdGrid(this);
-    m_levelGrid->setObjectName(spec.titlesGrid);
+    m_level = named(new QListWidget(this), spec.groupList);
+    m_path = named(new QComboBox(this), QStringLiteral("cmbNo"));
+    m_value = named(new OneCellBox(this), QStringLiteral("txtNoValue"));
+    m_chinese = named(new QRadioButton(QStringLiteral("中文期刊"), this), QStringLiteral("optChinese"));
+    m_foreign = named(new QRadioButton(QStringLiteral("西文期刊"), this), QStringLiteral("optForeign"));
+    m_hitsGrid = named(new SpdGrid(this), QStringLiteral("spdSearchResult"));
+    m_levelGrid = named(new SpdGrid(this), spec.titlesGrid);
 
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(m_path);
     searchRow->addWidget(m_value, 1);
     searchRow->addWidget(m_chinese);
     searchRow->addWidget(m_foreign);
-    m_search = button(this, "cmdSearch", "查询(&S)", searchRow);
+    m_search = button(this, "cmdSearch", "查询(&S)", searchRow, [this] { cmdSearch_Click(); });
     auto *hitButtons = new QHBoxLayout;
     hitButtons->addStretch();
-    m_all = button(this, "cmdAll", "全选(&B)", hitButtons);
-    m_unAll = button(this, "cmdUnAll", "全不选(&C)", hitButtons);
-    m_add = button(this, "cmdAdd", "增加(&A)", hitButtons);
-    auto *fraBack = new QGroupBox(this);
-    fraBack->setObjectName(QStringLiteral("fraBack"));
+    // Add is enabled with all hits selected and disabled with none.
+    const auto selectHits = [this](bool selected) {
+        m_hitsGrid->selectAllRows(selected);
+        m_add->setEnabled(selected);
+    };
+    m_all = button(this, "cmdAll", "全选(&B)", hitButtons, [selectHits] { selectHits(true); });
+    m_unAll = button(this, "cmdUnAll", "全不选(&C)", hitButtons, [selectHits] { selectHits(false); });
+    m_add = button(this, "cmdAdd", "增加(&A)", hitButtons, [this] { cmdAdd_Click(); });
+    auto *fraBack = named(new QGroupBox(this), QStringLiteral("fraBack"));
     auto *levelButtons = new QHBoxLayout(fraBack);
     levelButtons->addStretch();
-    m_delete = button(fraBack, "cmdDelete", "删除(&D)", levelButtons);
-    m_print = button(fraBack, "cmdPrint", "打印(&P)", levelButtons);
-    m_exit = button(fraBack, "cmdExit", "退出(&E)", levelButtons);
+    m_delete = button(fraBack, "cmdDelete", "删除(&D)", levelButtons, [this] { cmdDelete_Click(); });
+    m_print = button(fraBack, "cmdPrint", "打印(&P)", levelButtons, [this] { cmdPrint_Click(); });
+    m_exit = button(fraBack, "cmdExit", "退出(&E)", levelButtons, [this] { close(); });
 
     auto *right = new QVBoxLayout;
     right->addLayout(searchRow);
@@ -196,20 +226,7 @@
     // Connected before subLoadLevels runs, because selecting the first group there loads its
     // titles through this signal.
     connect(m_level, &QListWidget::currentRowChanged, this, [this](int row) { subLoadLevelTitles(row); });
-    connect(m_search, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
     connect(m_value, &OneCellBox::accepted, this, [this] { cmdSearch_Click(); });
-    connect(m_all, &QPushButton::clicked, this, [this] {
-        m_hitsGrid->selectAllRows(true);
-        m_add->setEnabled(true);
-    });
-    connect(m_unAll, &QPushButton::clicked, this, [this] {
-        m_hitsGrid->selectAllRows(false);
-        m_add->setEnabled(false);
-    });
-    connect(m_add, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
-    connect(m_delete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
-    connect(m_print, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
-    connect(m_exit, &QPushButton::clicked, this, &QWidget::close);
     connect(m_hitsGrid, &SpdGrid::clicked, this, [this](int, int) { m_add->setEnabled(true); });
     // Row 0 holds the captions, so a click there does not enable Delete.
     connect(m_levelGrid, &SpdGrid::clicked, this, [this](int, int row) {
